The two paste tests each spell out how a keyboard paste is simulated, and only one explains why it goes through the paste keys. Have that simulation and its explanation stand in one place, so the tests cannot drift apart. What they check must stay the same.

Both paste tests perform the same two steps: they put a string on the clipboard with QGuiApplication::clipboard()->setText, then send QKeySequence::Paste to the widget with QTest::keySequence. The steps belong together, because the key press is meaningless without the clipboard text. The reason for using the paste keys, namely that the text should take the same way through key handling as a user's paste, is written beside the first copy only. Someone who reads or changes the second copy does not learn that a direct insert into the editor would bypass what the test is after.

I move the pair into a small free function, pasteInto, in the anonymous namespace, and the explanation goes with it. It takes a QWidget pointer because the first test pastes into box, which is either the one-line edit or the plain text edit, while the second passes its edit directly. A method on FieldHost would also be possible, but the paste needs nothing from the window or its other line edit, so a free function is the simpler fit.

The function holds no check of its own. A QCOMPARE or QVERIFY inside a helper returns from the helper alone, and the test would carry on after a failure, so the comparisons stay in the tests. The comment on what the first clipboard text contains also stays at its call, since it describes that string and not the act of pasting.

The inputs and their order do not change. In the first test "Quán A\r\nchi nhánh\t2\n" still reaches the clipboard before the paste keys reach box, and the result is still compared with shown. In the second, the cursor sits between a and b when "X\r\nY\n" is pasted, which should give "aX Yb" before Z is typed, exactly as with the two separate statements. The existing cases already pin this down, so no new test is needed.

@@ -55,6 +55,15 @@
         layout->addStretch(1);
     }
 };
+
+// Pastes the text as a user would: it goes on the clipboard and the platform's paste keys are sent
+// to the box, so it takes the same way through key handling as a real paste. The box must have the
+// focus already.
+void pasteInto(QWidget *box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
 
 }  // namespace
 
@@ -532,10 +541,7 @@
         // Holds each case at once: a Windows line break inside, a tab, and a break at the end. On
         // one line the first two become a space each and the last is dropped, which gives "Quán A
         // chi nhánh 2".
-        QGuiApplication::clipboard()->setText(QStringLiteral("Quán A\r\nchi nhánh\t2\n"));
-        // Sends the platform's paste keys to the box, so the text takes the same way through key
-        // handling as a user's paste.
-        QTest::keySequence(box, QKeySequence::Paste);
+        pasteInto(box, QStringLiteral("Quán A\r\nchi nhánh\t2\n"));
         QCOMPARE(edit ? edit->text() : lines->toPlainText(), shown);
     }
 
@@ -552,8 +558,7 @@
         QTest::keyClicks(edit, QStringLiteral("ab"));
         // Puts the cursor between a and b, so the paste has text on both sides.
         QTest::keyClick(edit, Qt::Key_Left);
-        QGuiApplication::clipboard()->setText(QStringLiteral("X\r\nY\n"));
-        QTest::keySequence(edit, QKeySequence::Paste);
+        pasteInto(edit, QStringLiteral("X\r\nY\n"));
         QTest::keyClicks(edit, QStringLiteral("Z"));
         // The paste becomes "X Y" and gives "aX Yb" with the cursor after the Y, where Z then
         // goes. A cursor thrown to the end of the text would give "aX YbZ" instead.
